The start-up test that checks which UART the program touches runs only with port 3 configured. A wrong register address for port 1, 2 or 4 would pass it unnoticed. Check all four ports, each against its own eight registers.

The test `ReadsTheConfiguredPortsUart` puts "3" in the first item of param.dat, runs the program, requires a non-empty port log, and then checks that every logged address lies between 0x3E8 and 0x3EF. That is a sound check for port 3, but both the port and the bounds are fixed in the body. If the program touched 0x3E8 when param.dat names port 4, this test would still pass, because it never configures port 4.

I make the body a parameterised test whose cases each hold the param.dat item and the first and last register address of that port. A loop over the ports inside one test would also work, but the `ASSERT_EQ` on the exit code would then end the whole test at the first bad port and hide the rest. Separate cases also give each run a fresh `Session`, so no log carries over. I could compute the bounds from `UartPorts::kBase`, but the simulated ports use that same table, so a wrong entry there would shift the expectation with it. Literal addresses keep the test independent, as the present 0x3E8 and 0x3EF do.

The ranges are 0x3F8 to 0x3FF for port 1, 0x2F8 to 0x2FF for port 2, 0x3E8 to 0x3EF for port 3 and 0x2E8 to 0x2EF for port 4. They do not overlap, so an access to another port's UART always fails one of the two bounds. With "4" configured, a stray access at 0x3E8 fails the upper bound 0x2EF, while a correct one at 0x2E8 passes. The port 3 case keeps exactly the bounds it has today.

The check for a non-empty log has to stay, since the loop would otherwise pass for a port that is never read. The comment that names port 3 and its addresses has to become general. The test's full name changes because it moves to a parameterised suite, so any filter that selects it by its old name would need adjusting. No divisor is seeded, as today, because only the addresses matter here.

@@ -73,19 +73,33 @@
                                          ExactValueCase{"\" 2\"", "YESS", "N", false, false, false},
                                          ExactValueCase{"5", "", "", false, false, false}));
 
-TEST(StartUp, ReadsTheConfiguredPortsUart) {
-  Session s({"3", "C:\\RM", "", "", "", "", "", ""});
+struct PortCase {
+  const char* comPort;
+  int firstRegister, lastRegister;
+};
+
+class StartUpPort : public testing::TestWithParam<PortCase> {};
+
+TEST_P(StartUpPort, ReadsTheConfiguredPortsUart) {
+  const auto& p = GetParam();
+  Session s({p.comPort, "C:\\RM", "", "", "", "", "", ""});
   s.host.type("\x1b");
   ASSERT_EQ(s.run().exitCode, 0);
   // Without this check an empty log would let the loop below pass without testing anything.
   ASSERT_FALSE(s.host.ports.log().empty());
-  // The eight registers of port 3 lie at 0x3E8 to 0x3EF, so an access to another port's UART falls
-  // outside the range.
+  // The range holds just the eight registers of the configured port, so an access to another
+  // port's UART falls outside it.
   for (const auto& a : s.host.ports.log()) {
-    EXPECT_GE(a.address, 0x3E8);
-    EXPECT_LE(a.address, 0x3EF);
+    EXPECT_GE(a.address, p.firstRegister);
+    EXPECT_LE(a.address, p.lastRegister);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ports, StartUpPort,
+                         testing::Values(PortCase{"1", 0x3F8, 0x3FF},
+                                         PortCase{"2", 0x2F8, 0x2FF},
+                                         PortCase{"3", 0x3E8, 0x3EF},
+                                         PortCase{"4", 0x2E8, 0x2EF}));
 
 // No Esc is typed, since the run must end by itself. If it went on to the menu, the key script
 // would run out, fatal would stay unset and the comparison would fail.
